When the include-rule test fails, each entry in its report gives only the file and the header it includes. A maintainer must then search the file for the include and work out separately which rule it breaks: an upward include, a forbidden pair of folders, a toolkit or system header, or a library reserved for one file. Each reported include should also give its line number and state the broken rule, naming the folders or the permitted file where that applies. Which includes count as violations must stay the same.

Today `layer_violations` builds one text, `where`, from the relative path and the header name, and pushes it unchanged at three points. Those points stand for four different faults: a toolkit or system header, a library header outside its home, an include whose rank is not lower, and an include that `is_forbidden` rejects. The knowledge of which condition fired exists at the moment of the push and is then thrown away.

The fixture's second include in shell/window.cpp shows the cost. It yields "shell/window.cpp: includes zlib.h", which does not say that zlib is allowed in exactly one file, or which one. A reader has to find the table of library homes to learn that. With the new text the same include yields "shell/window.cpp:2: includes zlib.h (only files/png_file.cpp may)", which already points to the right place.

The line number needs a counter that advances for every line read, including lines that are not includes. The loop body starts with a `continue` for those lines, so an increment at the end of a `while` body would be skipped for them. I turn the loop into a `for` whose header reads the line and increments `number`, starting at 1. That puts the counting out of reach of every `continue` in the body. The path:line form is also the one compilers use, so many editors can probably jump to it.

For the library case, a plain true or false from `outside_its_home` is not enough, because the message has to name the permitted file. The loop in that function already holds the matching entry when it returns true, so I let it return `home.file` there and `nullptr` otherwise. The name then no longer fits a function that returns a file name, so it becomes `home_elsewhere`. Looking the home up a second time at the call would repeat the prefix test for no gain. The comparison itself is unchanged, so the same headers are caught.

The angle-bracket branch currently joins its two conditions with an or. I split it into an `if` and an `else if` in the same order, which still pushes at most one entry per include. A header that met both conditions would be described as a toolkit or system header, since that condition comes first. For quoted includes the two existing branches stay as they are, including the exception for app at equal rank, and only their messages gain the folder names.

The wording of the rank message needs some care. The condition is `to->rank >= from->rank`, so it also fires for two folders of equal rank. Saying that the target lies above the including folder would be wrong there, whereas "is not below" is true in both cases. The other message, "may not see", covers pairs that the rank order permits but the design does not, such as editors including shell.

The fixture test compares the whole report, so its seven expected lines have to carry the new details. That is a stricter check than before, because a wrong line number or a reason from the wrong branch now fails it. I also add three small files. One in check has a comment and a blank line before it includes a picture header; it should give "check/check.cpp:3: includes picture/picture.h (picture is not below check)", which pins both the counting of other lines and the equal-rank wording. One in kit includes a FreeType header and must name platform/software_surface.cpp. That permitted file includes ft2build.h itself and must not appear in the report.

The test sorts the entries as text before comparing. The number now follows the path, so two faults in one file compare by line number digit by digit, and line 10 would sort before line 2. In the fixture only shell/window.cpp has two faults, at lines 1 and 2, so its order is the natural one. The test over the real source tree expects an empty report, and the conditions are equivalent to the present ones, so its outcome does not depend on the new wording.

@@ -50,10 +50,12 @@
     {"zlib.h", "files/png_file.cpp"},
 };
 
-static bool outside_its_home(const std::string &header, const std::string &file) {
+// The one file that may include a library's header, when that is not the given file;
+// nullptr when the file may include it.
+static const char *home_elsewhere(const std::string &header, const std::string &file) {
   for (const library_home &home : library_homes)
-    if (header.rfind(home.header, 0) == 0 && file != home.file) return true;
-  return false;
+    if (header.rfind(home.header, 0) == 0 && file != home.file) return home.file;
+  return nullptr;
 }
 
 template <size_t Count>
@@ -95,7 +97,7 @@
   return false;
 }
 
-// One line per include that breaks the rule: "file: includes what".
+// One line per include that breaks the rule: "file:line: includes what (why it may not)".
 static std::vector<std::string> layer_violations(const fs::path &src) {
   std::vector<std::string> found;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(src)) {
@@ -106,20 +108,22 @@
     std::ifstream in(entry.path());
     std::string line, target;
     char bracket;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
       if (!included_header(line, bracket, target)) continue;
-      std::string where = relative.generic_string() + ": includes " + target;
+      std::string where = relative.generic_string() + ":" + std::to_string(number) + ": includes " + target;
       if (bracket == '<') {
-        bool system = starts_with_any(target, system_headers) && !sees_only_platform(*from);
-        if (system || outside_its_home(target, relative.generic_string())) found.push_back(where);
+        if (starts_with_any(target, system_headers) && !sees_only_platform(*from))
+          found.push_back(where + " (a toolkit or system header)");
+        else if (const char *home = home_elsewhere(target, relative.generic_string()))
+          found.push_back(where + " (only " + home + " may)");
         continue;
       }
       const layer *to = layer_of(fs::path(target).parent_path().generic_string());
       if (!to || to == from) continue;
       if (to->rank >= from->rank && !(std::string(from->folder) == "app" && to->rank == from->rank)) {
-        found.push_back(where);
+        found.push_back(where + " (" + to->folder + " is not below " + from->folder + ")");
       } else if (is_forbidden(*from, *to)) {
-        found.push_back(where);
+        found.push_back(where + " (" + from->folder + " may not see " + to->folder + ")");
       }
     }
   }
@@ -162,16 +166,21 @@
   write("platform/backends/sdl2.cpp", "#include <SDL.h>\n#include \"platform/seam.h\"\n#include \"kit/kit.h\"\n");
   write("shell/window.cpp", "  #  include \"editors/pages.h\"\n#include <zlib.h>\n");
   write("app/tool.cpp", "#include \"platform/backends/headless.h\"\n#include \"shell/shell.h\"\n");
+  write("check/check.cpp", "// A folder of the same rank is not below.\n\n#include \"picture/picture.h\"\n");
+  write("kit/text.cpp", "#include <freetype/ftglyph.h>\n");
+  write("platform/software_surface.cpp", "#include <ft2build.h>\n");  // at home: no fault
   write("platform/system/replace_file.cpp",
         "#include <unistd.h>\n#include \"platform/replace_file.h\"\n#include \"model/model.h\"\n");
   std::vector<std::string> violations = layer_violations(src);
   std::sort(violations.begin(), violations.end());
   EXPECT_EQ(joined(violations),
-            "editors/page.cpp: includes shell/shell.h\n"
-            "files/files.cpp: includes unistd.h\n"
-            "model/model.cpp: includes shell/shell.h\n"
-            "platform/backends/sdl2.cpp: includes kit/kit.h\n"
-            "platform/system/replace_file.cpp: includes model/model.h\n"
-            "shell/window.cpp: includes editors/pages.h\n"
-            "shell/window.cpp: includes zlib.h\n");
+            "check/check.cpp:3: includes picture/picture.h (picture is not below check)\n"
+            "editors/page.cpp:2: includes shell/shell.h (editors may not see shell)\n"
+            "files/files.cpp:2: includes unistd.h (a toolkit or system header)\n"
+            "kit/text.cpp:1: includes freetype/ftglyph.h (only platform/software_surface.cpp may)\n"
+            "model/model.cpp:2: includes shell/shell.h (shell is not below model)\n"
+            "platform/backends/sdl2.cpp:3: includes kit/kit.h (platform/backends may not see kit)\n"
+            "platform/system/replace_file.cpp:3: includes model/model.h (platform/system may not see model)\n"
+            "shell/window.cpp:1: includes editors/pages.h (editors is not below shell)\n"
+            "shell/window.cpp:2: includes zlib.h (only files/png_file.cpp may)\n");
 }
